The NAL unit reader tests say that start codes are told apart wherever they fall in the blocks the search takes, but the block edges are reached only by random placement, and 4-byte codes there appear only when a random zero happens to precede a 3-byte one. The tests also never check that bytes just outside the given range are ignored. Please cover both code lengths at every offset across several block lengths, codes cut off by the end of the buffer, buffers inside larger ones, and a reader asked again after its last unit. Keep the existing checks.

The tests compare `CNalUnitReader` with fixed tables and with a byte-at-a-time walk, and they claim more than they guarantee. The comment on the random test says that codes are placed on and across the block edges, but the position is `next(uint32_t(nLen - 2))`, which is simply a pseudo-random offset. Which edges are hit depends on the seed, and nobody can tell from the code which offsets are covered. A search that works in blocks is most likely to go wrong exactly there, so I want those offsets enumerated.

The 4-byte form is weaker still. The random loop writes only `0, 0, 1`, so a 4-byte code exists only if the fill before it happened to be zero, which `next(3) == 0` gives about one time in three. For a 4-byte code whose first zero is the last byte of one block and whose remaining bytes are in the next, several random events have to coincide. That case decides between a start offset and the offset one past it, so it should not be left to chance.

The second gap is the limit of the buffer. `Walk` takes a vector and passes its own `data()` and `size()`, so whatever lies beyond the length is outside the vector. If the reader looked too far, the bytes it met would be arbitrary, and the test would usually still pass unless a memory checker were running. The same holds for the byte before the first one, which matters because a zero there could turn a leading 3-byte code into a 4-byte one.

I therefore let `Walk` take a pointer and a length, and keep a vector form on top of it so that the existing calls read as before. With that, a test can own more memory than it tells the reader about. `WalkInside` copies the bytes into a larger vector with zeros in front and the rest of a start code behind, and then walks only the inner range. The surrounding bytes are chosen to be as misleading as possible, and they are valid memory, so a reader that goes too far gives a wrong answer in a defined way.

Take the bytes `0, 0, 1, 0x41, 7, 0, 0`. The right answer is one unit, `{0, 3, 7}`. Today such a range is walked as a vector of exactly seven bytes, so nothing known follows it. With `WalkInside` and `nCut` equal to 2, the next two bytes are `1` and `0x65`, which complete a code at offset 5. A reader that ignored the length would end the first unit at 5 and find a second one, and the comparison with the seven-byte answer would fail.

For the block edges I prefer a test whose expected result comes from construction and not from `SlowWalk`. It fills a buffer with `0xFF`, puts one code at `nAt`, and knows the answer: one unit from `nAt` to `nLen` if the payload offset is below `nLen`, otherwise none. Running more random tries would raise the odds of hitting an edge but would still not promise it. An independent expectation also means that a mistake shared by the reader and the slow walk cannot hide here.

With a 4-byte code at offset 14 and a length of 19, the payload offset is 18, so the expected unit is `{14, 18, 19}`. With a length of 18, the code is complete but no byte follows it, so the expected list is empty. In that second case the byte at offset 18 does exist in the vector, since it is allocated four bytes longer than `nLen`. Four is enough because the last offset is `nLen - 1` and the longest code is four bytes, which still leaves a byte after the code.

The block size is not part of the reader's interface, so the test must not depend on a particular one. Lengths from 1 to 130 with every offset below the length cover two blocks of 64 bytes and a little more, and smaller blocks several times over. If the search uses blocks of 16 or 32 bytes, which is probable, every edge is crossed by both code forms. That comes to about seventeen thousand buffers, which is small enough for a unit test.

The same loop can check the opposite error cheaply. Replacing the `01` with `03` at the same place leaves a run of zeros that looks like a code until its last byte, and the expected list is then always empty. A block search probably looks for pairs of zeros first, so this drives its rejection path at every offset. The value `03` is also what really follows two zeros inside encoded data, so the case is a realistic one.

The table needs a few small additions, because a named case is easier to read than a failing offset. A 4-byte code with nothing after it yields no unit. A 4-byte code directly after a 3-byte one gives an empty unit `{0, 3, 3}` followed by `{3, 7, 8}`, which pins that the extra zero belongs to the second code. Two zeros and a `03` stay inside their unit. Every table case also goes through `WalkInside` with each of the three possible continuations.

The random test stays, since it mixes several codes and dense zeros in ways that the enumerated test does not. It now chooses between both code lengths, and the range for the offset follows the chosen length. The guard `nLen >= 4` remains sufficient: a 4-byte code in four bytes makes the argument of `next` equal to 1, so the offset is 0. The units from `SlowWalk` are then compared with both the plain and the embedded walk, and the lead varies with `nTry`, so the start address shifts too. Its comment has to change, because the edges are now the other test's job.

Finally, `Walk` calls `Next` once more after it has returned false and expects false again. The header says that `Next` returns false when there is no unit, and the stored position is then the buffer length, so this should hold already. Putting the check in the helper applies it to every buffer without a test of its own. All of this concerns the tests alone: the reader's behaviour is pinned down as it is documented, and no existing comparison is dropped.

@@ -1,6 +1,7 @@
 // The Annex-B unit walk: units found where the start codes are, 3- and
 // 4-byte codes told apart, and a code needing a byte after it, whatever the
 // buffer's length and wherever the codes fall in the blocks the search takes.
+// Bytes just outside the buffer never count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,40 @@
 
 using Spans = std::vector<std::vector<size_t>>; // {start, payload, end} each
 
-Spans Walk(const std::vector<uint8_t>& data)
+Spans Walk(const uint8_t* pData, size_t nLen)
 {
-    CNalUnitReader reader(data.data(), data.size());
+    CNalUnitReader reader(pData, nLen);
     Spans spans;
     NalUnitSpan unit;
     while (reader.Next(&unit))
         spans.push_back({unit.nStart, unit.nPayload, unit.nEnd});
+    EXPECT_FALSE(reader.Next(&unit)); // the end stays the end
     return spans;
+}
+
+Spans Walk(const std::vector<uint8_t>& data)
+{
+    return Walk(data.data(), data.size());
+}
+
+// The walk over the same bytes inside a larger buffer: nLead zeros before
+// them, and after them a start code and its byte without the first nCut bytes,
+// which would complete a code that the end cuts short.
+Spans WalkInside(const std::vector<uint8_t>& d, size_t nLead, size_t nCut)
+{
+    const uint8_t kCode[] = {0, 0, 1, 0x65};
+    std::vector<uint8_t> outer(nLead, 0);
+    outer.insert(outer.end(), d.begin(), d.end());
+    outer.insert(outer.end(), kCode + nCut, kCode + 4);
+    return Walk(outer.data() + nLead, d.size());
+}
+
+// Writes a start code of nCode bytes at nAt.
+void PutStartCode(std::vector<uint8_t>* pData, size_t nAt, size_t nCode)
+{
+    for (size_t i = 0; i + 1 < nCode; ++i)
+        (*pData)[nAt + i] = 0;
+    (*pData)[nAt + nCode - 1] = 1;
 }
 
 // The same walk one byte at a time.
@@ -64,7 +91,12 @@
     } kCases[] = {
         {"empty", {}, {}},
         {"code without a byte after it", {0, 0, 1}, {}},
+        {"4-byte code without a byte after it", {0, 0, 0, 1}, {}},
         {"one unit", {0, 0, 1, 0x65}, {{0, 3, 4}}},
+        {"two zeros and a 03 are no code", {0, 0, 1, 0x41, 0, 0, 3, 1}, {{0, 3, 8}}},
+        {"4-byte code right after a code",
+         {0, 0, 1, 0, 0, 0, 1, 0x41},
+         {{0, 3, 3}, {3, 7, 8}}},
         {"4-byte code, bytes before it skipped",
          {9, 0, 0, 0, 1, 0x67, 5, 0, 0, 1, 0x68},
          {{1, 5, 7}, {7, 10, 11}}},
@@ -80,15 +112,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Walk(c.data));
         EXPECT_EQ(c.expected, SlowWalk(c.data));
+        for (size_t nCut = 0; nCut < 3; ++nCut)
+            EXPECT_EQ(c.expected, WalkInside(c.data, 1, nCut)) << "cut " << nCut;
     }
     CNalUnitReader none(nullptr, 10);
     NalUnitSpan unit;
     EXPECT_FALSE(none.Next(&unit));
 }
 
+// One start code at every offset of buffers of every length up to a few
+// blocks, the last ones running past the end: the unit is where the code was
+// put if a byte is left after it, and with a 03 for its 01 it is no code.
+TEST(NalUnitReader, OneStartCodeAtEveryOffset)
+{
+    for (size_t nLen = 1; nLen <= 130; ++nLen) {
+        for (size_t nAt = 0; nAt < nLen; ++nAt) {
+            for (size_t nCode = 3; nCode <= 4; ++nCode) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << nLen << " at " << nAt << " code " << nCode);
+                std::vector<uint8_t> data(nLen + 4, 0xFF);
+                PutStartCode(&data, nAt, nCode);
+                const size_t nPayload = nAt + nCode;
+                Spans expected;
+                if (nPayload < nLen)
+                    expected.push_back({nAt, nPayload, nLen});
+                ASSERT_EQ(expected, Walk(data.data(), nLen));
+                data[nPayload - 1] = 3;
+                ASSERT_EQ(Spans(), Walk(data.data(), nLen));
+            }
+        }
+    }
+}
+
 // Buffers of every length up to a few blocks, zero-heavy so that pairs of
-// zeros without a 01 are common, with codes placed on and across the block
-// edges: the same units as the byte-at-a-time walk.
+// zeros without a 01 are common, with 3- and 4-byte codes at random offsets:
+// the same units as the byte-at-a-time walk, inside a larger buffer too.
 TEST(NalUnitReader, SameUnitsAsAByteAtATimeWalk)
 {
     uint32_t seed = 7;
@@ -103,13 +161,14 @@
                 b = next(3) == 0 ? 0 : uint8_t(next(4) == 0 ? 1 : 2 + next(254));
             size_t nCodes = next(5);
             for (size_t k = 0; k < nCodes && nLen >= 4; ++k) {
-                size_t nAt = next(uint32_t(nLen - 2));
-                data[nAt] = 0;
-                data[nAt + 1] = 0;
-                data[nAt + 2] = 1;
+                size_t nCode = 3 + next(2);
+                size_t nAt = next(uint32_t(nLen - nCode + 1));
+                PutStartCode(&data, nAt, nCode);
             }
             SCOPED_TRACE(testing::Message() << "length " << nLen << " try " << nTry);
-            ASSERT_EQ(SlowWalk(data), Walk(data));
+            const Spans expected = SlowWalk(data);
+            ASSERT_EQ(expected, Walk(data));
+            ASSERT_EQ(expected, WalkInside(data, size_t(nTry), size_t(nTry) % 3));
         }
     }
 }
